The particle start-up and per-frame code reads the parameter records through bare byte numbers. They are scattered over the emitter's and the child's functions, and nothing ties them to the sizes that Spawn checks. If a field moves, those sizes can go stale and the program still builds.

State once where the shared transform, movement and colour blocks lie in each kind of record, along with the life, child flag and sprite fields. Emitters and children should start and move through the same code. The build should fail when a required record size no longer fits these fields. Particles must behave exactly as now.

An emitter record and a child record carry the same three blocks: a transform, nine 16-bit movement values and a colour sequence. Only their positions differ. The present code states those positions as literals where they are used. BeginInit has 32, 104 and 108, BeginRun has 82, Spawn has 68, CFPtclBase::Setup has 72, and CFPtclBase::Update has 48. The child's transform has no number at all, because mpChild is passed as it stands.

The sprite branch of CFPtclBase::Setup adds four more literals, 80, 208, 246 and 280, which are read from the emitter's record. The nearest thing to a description of the child record in this file is a comment inside the loop of Spawn, where the flags are read. Someone changing the movement step in Update has no reason to look there.

The deeper problem is that Spawn guards these reads with two sizes, Real::kRecordBytes and PTCL_CHILD_BYTES, and no line relates either size to the offsets. Suppose the child's colour sequence moves from 72 to 76. Today I change one literal in Setup and the program builds. A sequence is 83 bytes, so the record now has to reach byte 159, while PTCL_CHILD_BYTES still says 155. The check in Spawn and the reads in Setup then disagree, and nothing reports it.

I want the positions to be data that both the reads and the size checks use. A small SRecordLayout holds the offsets of the transform, the movement values and the colours. There is one constant for emitters, {32, 82, 108}, and one for children, {0, 48, 72}. Its Bytes() gives the furthest end of the three blocks. That is 191 for an emitter, from 108 + 83, and 155 for a child, from 72 + 83.

The child size is compared for equality, because PTCL_CHILD_BYTES is meant to be exactly the smallest usable child record. A size that is too large would be wrong as well, since Spawn would then skip children whose record is complete. In the example above, Bytes() becomes 159, the comparison with 155 fails, and the build stops at the line that states the rule.

An emitter kind has fields of its own after the common ones, so its size only has to be at least Bytes(). I put that assertion in Spawn, because every creator goes through it with its own Real type. A new kind is therefore checked as soon as its creator exists, without a list of kinds to maintain. The smallest size among the six kinds today is 218, which leaves room above 191.

The life and the child flags are not part of the layout, because this file reads each from only one kind of record. They become named offsets, each asserted to end within the bytes of its layout. The life ends at 108 and the flags end at 72, so both hold. The sprite fields get names too, and the furthest of them, the random-frame byte at 280, ends at 281. That is the size CPtclSprt00 requires.

With the offsets in one value, the helpers no longer need a pointer to each block. StartColours and ReadTransform always run as a pair, once in BeginInit and once in the child's Setup, so I join them into StartParticle. It takes the particle, its sequence, the record and the layout. StepColoursAndMove becomes StepParticle with the same four arguments. The two kinds of particle then differ only in the record and layout they pass.

I considered naming each literal and leaving the helpers alone. That would make the numbers readable, but emitters and children would need two parallel sets of names for the same blocks. Each call site would still have to pick the right name for each block, and a child offset used on an emitter record would look quite plausible. Passing the record and its layout together leaves one choice per call.

The other tempting option is a packed struct laid over the record. I reject it because the file reads its data through ReadF32LE and ReadI16LE, which work for any alignment and host byte order. A struct overlay would give that up, and the movement values at 82 do not sit on a 4-byte boundary. Offsets keep the same readers.

As a check on the values, take an emitter record with 1.5 as its y rotation. The present code calls ReadTransform with r + 32 and reads that angle at 16 + 4 within the block, which is byte 52 of the record. StartParticle adds layout.transform, also 32, and reads the same byte 52, so mRotation[1] is 1.5 both ways. For a child the block starts at 0 and the angle comes from byte 20, before and after.

The movement works out the same way. A raw x velocity of 16 at byte 82 of an emitter record reaches MoveStep as values[0] = 16, since StepParticle adds layout.motion to the record and reads the same nine values in the same order. For a child they start at byte 48. The colours are still updated before the move, and mSpeed must still be refreshed by the caller first, so I keep that comment with the function.

One order does change. BeginInit now reads mLife before the transform instead of between the transform and the colours. The reads do not depend on each other, and SetupPacket still comes first, so the finished state is the same. In the child's Setup, the start still follows SetupPacket and precedes TakePlacement, and the sprite branch still comes last. The line numbers that the failed checks in Spawn report will shift, since they come from __LINE__, but their texts stay.

The static assertions cover the sizes on every build, so runtime tests should pin the positions. One test should build an emitter record with a different value in every transform and movement field and a recognisable first colour point, run one start and one step, and compare the position, rotation, scale and colours. A second should do the same for a child record, with different values from its emitter so that a swapped layout shows up. A sprite child is worth its own case, to confirm that the billboard, texture and animation settings still come from the emitter's record.

@@ -8,6 +8,7 @@
  */
 #include "game/effect/CPtcl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "high/work/CMtRandom.h"
@@ -30,33 +31,72 @@
   }
 }
 
-// The sequence starts on its first point.
-void StartColours(CColorSeq* sequence, const uint8_t* data, uint32_t vertexColour[4]) {
-  sequence->Start(data);
-  sequence->Interpolate(0, 1, 0.0f, 4, SequenceCount(data));
+// The sizes of two blocks that emitter and child records share; the third, the colour sequence,
+// has COLSEQ_DATA_SIZE bytes.
+constexpr uint32_t kTransformBytes = 44;
+constexpr uint32_t kMotionBytes = 18;
+
+// Where a record keeps the blocks that a particle starts and moves by. Emitter and child records
+// hold the same blocks at different offsets.
+struct SRecordLayout {
+  uint32_t transform;  // position, rotation and scale, 16 bytes apart
+  uint32_t motion;     // velocity, angular velocity and scale velocity, 3 x i16 each
+  uint32_t colours;    // the colour sequence
+
+  // The bytes a record needs for all three blocks to lie inside it.
+  constexpr uint32_t Bytes() const {
+    return std::max({transform + kTransformBytes, motion + kMotionBytes, colours + COLSEQ_DATA_SIZE});
+  }
+};
+
+constexpr SRecordLayout kEmitterLayout{32, 82, 108};
+constexpr SRecordLayout kChildLayout{0, 48, 72};
+
+// Fields that only one of the two records has here.
+constexpr uint32_t kEmitterLife = 104;  // f32
+constexpr uint32_t kChildFlags = 68;    // i32
+
+// The fields of a sprite emitter's record that its children read as well.
+constexpr uint32_t kSpriteBillboard = 80;     // u8
+constexpr uint32_t kSpriteTexture = 208;      // i16
+constexpr uint32_t kSpriteTexAnime = 246;     // i16
+constexpr uint32_t kSpriteRandomFrame = 280;  // u8
+
+// The sizes that Spawn checks must agree with the offsets; it compares each emitter kind's own
+// size with the emitter layout.
+static_assert(kChildLayout.Bytes() == PTCL_CHILD_BYTES);
+static_assert(kChildFlags + 4 <= kChildLayout.Bytes());
+static_assert(kEmitterLife + 4 <= kEmitterLayout.Bytes());
+static_assert(std::max({kSpriteBillboard + 1, kSpriteTexture + 2, kSpriteTexAnime + 2, kSpriteRandomFrame + 1}) <=
+              CPtclSprt00::kRecordBytes);
+
+// The first frame's transform and vertex colours.
+void StartParticle(CParticle* particle, CColorSeq* sequence, const uint8_t* record, const SRecordLayout& layout) {
+  // The triples lie 16 bytes apart with 4 unread bytes after each of the first two, so rotation y
+  // is at offset 20 of the block.
+  const uint8_t* transform = record + layout.transform;
+  for (int i = 0; i < 3; ++i) {
+    particle->mPosition[i] = ReadF32LE(transform + 4 * i);
+    particle->mRotation[i] = ReadF32LE(transform + 16 + 4 * i);
+    particle->mScale[i] = ReadF32LE(transform + 32 + 4 * i);
+  }
+  // The sequence starts on its first point.
+  const uint8_t* colours = record + layout.colours;
+  sequence->Start(colours);
+  sequence->Interpolate(0, 1, 0.0f, 4, SequenceCount(colours));
   // All four colours are copied, even when the mode sets only one or two.
-  std::memcpy(vertexColour, sequence->mColor, 16);
-}
-
-// The triples lie 16 bytes apart with 4 unread bytes after each of the first two, so rotation y is
-// at offset 20 and the block needs 44 bytes.
-void ReadTransform(const uint8_t* at, float position[3], float rotation[3], float scale[3]) {
-  for (int i = 0; i < 3; ++i) {
-    position[i] = ReadF32LE(at + 4 * i);
-    rotation[i] = ReadF32LE(at + 16 + 4 * i);
-    scale[i] = ReadF32LE(at + 32 + 4 * i);
-  }
-}
-
-// A later frame's colours from the sequence, then the move by the velocity, angular and scale
-// triples at `triples`.
-void StepColoursAndMove(CParticle* particle, CColorSeq* sequence, const uint8_t* triples) {
+  std::memcpy(particle->mVertexColour, sequence->mColor, sizeof(particle->mVertexColour));
+}
+
+// A later frame's colours from the sequence, then the move by the record's movement triples.
+void StepParticle(CParticle* particle, CColorSeq* sequence, const uint8_t* record, const SRecordLayout& layout) {
   // Works with the particle's mSpeed, so the caller must refresh that first: BeginRun through
   // UpdateSpeed, a child by copying its emitter's.
   sequence->Update(4, particle->mSpeed);
   std::memcpy(particle->mVertexColour, sequence->mColor, sizeof(particle->mVertexColour));
+  const uint8_t* motion = record + layout.motion;
   int16_t values[9];
-  for (int i = 0; i < 9; ++i) values[i] = ReadI16LE(triples + 2 * i);
+  for (int i = 0; i < 9; ++i) values[i] = ReadI16LE(motion + 2 * i);
   particle->MoveStep(values, values + 3, values + 6);
 }
 
@@ -65,6 +105,7 @@
 template <class Real, class Fake, bool kMatrixRequired = true>
 CParticle* Spawn(const FMATRIX* matrix, CEffectBase* parentWork, const SPtclParam* param, const FMATRIX* parentMatrix,
                  int linkMode, float hiddenTime, uint8_t endFlag) {
+  static_assert(Real::kRecordBytes >= kEmitterLayout.Bytes(), "the kind's record must hold the common blocks");
   if constexpr (kMatrixRequired) KernelAssert(matrix != nullptr, "pBaseMtx", kSource, __LINE__);
   // The record is measured against this emitter kind's own size before any work is created, so a
   // refusal leaves nothing to undo.
@@ -85,9 +126,7 @@
     child->InitSpawn(matrix, nullptr, param, parentMatrix, linkMode, hiddenTime, endFlag);
     child->mpOwner = emitter;
     child->mpChild = param->subBlocks[i];
-    // In a child record the transform starts at 0, the movement triples at 48, these flags at 68
-    // and the colour sequence at 72.
-    child->mFlags = ReadI32LE(child->mpChild + 68);
+    child->mFlags = ReadI32LE(child->mpChild + kChildFlags);
   }
   return emitter;
 }
@@ -103,10 +142,8 @@
 void CPtclBase::BeginInit(int spriteType, int count) {
   mStep[0] = 1;
   SetupPacket(spriteType, count);
-  const uint8_t* r = Record();
-  ReadTransform(r + 32, mPosition, mRotation, mScale);
-  mLife = ReadF32LE(r + 104);
-  StartColours(&mColorSeq, r + 108, mVertexColour);
+  mLife = ReadF32LE(Record() + kEmitterLife);
+  StartParticle(this, &mColorSeq, Record(), kEmitterLayout);
 }
 
 void CPtclBase::EndInit() {
@@ -141,7 +178,7 @@
       return false;
     }
   }
-  StepColoursAndMove(this, &mColorSeq, Record() + 82);
+  StepParticle(this, &mColorSeq, Record(), kEmitterLayout);
   return true;
 }
 
@@ -229,19 +266,18 @@
   }
   // The emitter's vertex count wins; the child's own count serves only when that is 0.
   SetupPacket(mType, owner->mVertexCount != 0 ? owner->mVertexCount : mCount);
-  ReadTransform(mpChild, mPosition, mRotation, mScale);
-  StartColours(&mColorSeq, mpChild + 72, mVertexColour);
+  StartParticle(this, &mColorSeq, mpChild, kChildLayout);
   TakePlacement(*owner);
   if (mSprite != 0) {
     // Sprite settings come from the emitter's record, not the child's, so sprite children of one
     // emitter share its texture and animation.
     const uint8_t* r = owner->mpParam->record;
-    mBillboard = r[80] == 1 ? 1 : 0;
-    SetTexture(static_cast<int16_t>(ReadU16LE(r + 208)));
-    mTexAnime.SetData(ReadI16LE(r + 246));
+    mBillboard = r[kSpriteBillboard] == 1 ? 1 : 0;
+    SetTexture(ReadI16LE(r + kSpriteTexture));
+    mTexAnime.SetData(ReadI16LE(r + kSpriteTexAnime));
     // With a random frame the choice is made once here, and Update then leaves the animation
     // alone.
-    mRandomFrame = r[280] == 1 ? 1 : 0;
+    mRandomFrame = r[kSpriteRandomFrame] == 1 ? 1 : 0;
     SetTexAnimeFrame(mRandomFrame);
   }
 }
@@ -261,7 +297,7 @@
   }
   // This return also skips the draw request, so children of a held emitter are not drawn.
   if (owner->mHold != 0) return;
-  StepColoursAndMove(this, &mColorSeq, mpChild + 48);
+  StepParticle(this, &mColorSeq, mpChild, kChildLayout);
   if (mSprite != 0 && mRandomFrame == 0) {
     mTexAnime.Update(mSpeed);
     SetTexAnimeFrame(0);
